The new-player walk always takes the third general at the first general choice, although that screen offers four. The other three buttons, and the confirmation each leads to, cannot be walked without changing the code. Let whoever starts the walk name the general with the setting ZR_WALK_GENERAL, a number from 1 to 4. Unset or empty, the walk takes the third general as it does today, with the same note and picture names. A confirmation picture for another general must not overwrite the usual one. Any other value must stop the walk at the choice, not fall back to the third.

The first general choice is fixed to one button. Its condition looks for the item bound to `ZR_SceneInitGer::onClickThree`, and its action looks for the same item again and notes "tapped the third general". `ZR_SceneInitGer` has `kChoices` equal to 4 and one handler per button, from `onClickOne` to `onClickFour`. So three of the four handlers are never exercised by this step, and a button that is bound wrongly or leads to a broken confirmation would go unnoticed.

I want the choice to be an input of the walk and not a second copy of the road. The walk already has a precedent for this, because the device time can come from the setting `ZR_DEVICE_TIME`. A setting named `ZR_WALK_GENERAL` follows the same pattern. I read it with `std::getenv`, which is probably how the other setting is read too, although that still has to be checked.

One alternative is to add a road for each general. That would mean registering more parts elsewhere and repeating the login, the story and the fight for a difference of one tap. Another is to visit every general in one walk by cancelling each confirmation. That would lengthen the default walk and depend on how the pop-up is cancelled. A setting leaves the default walk as short as it is and still lets a script run the road four times.

What differs between the generals goes into a small table, `kGenerals`. Each entry holds the number as the setting gives it, the menu handler, the note for the choice step and the picture name for the confirmation step. A table suits this better than a chain of comparisons, because the handler, the note and the picture name cannot drift apart. `SEL_MenuHandler` is the type that `itemBoundTo` already takes, so the stored handlers go to it unchanged.

The condition and the action of the step should keep sharing one lookup, as the comment on the helpers asks. I add `generalButton`, which finds the button of a given entry on the stage afresh at each call. `itemBoundTo` hands a null root to the tree search, and `find` in the same family returns null for one, but I prefer not to depend on that here. The helper therefore checks the scene itself and returns null while the choice is absent.

The setting is read once, at the start of `walkNewPlayer`, and the resulting pointer is captured by value in the lambdas. The lambdas run long after the function has returned, so a reference to the local would dangle. The pointer itself is safe because it points into `kGenerals`, which has static storage. Reading once also means that the choice and the confirmation picture follow the same general for the whole road.

With the setting unset, the present lines look for `onClickThree`, note "tapped the third general" and name the confirmation picture "general-confirm". Under the new lines `chosenGeneral` returns `kDefaultGeneral`, the table's third entry, which holds exactly those three values. The condition still requires that no confirmation and no wait box is up, and that the button is found. An existing run should therefore see no difference in this stretch.

With `ZR_WALK_GENERAL=1`, the present lines ignore the setting and tap the third general all the same. Under the new lines the lookup goes to the item bound to `onClickOne`, the note reads "tapped the first general" and the confirmation picture is named "general-confirm-1". The picture of the choice itself stays "first-general" for every number, because that step shows the screen before anything is tapped. The confirmation probably shows the chosen general, which is why it needs a name of its own.

A wrong value deserves more care than a missing one. If "5" quietly became the third general, somebody could believe a button was covered when it was not. `chosenGeneral` returns null for such a value, the step's condition then stays false, and the walk cannot get past the choice. The step's name also changes to mention `ZR_WALK_GENERAL`, so whatever reports the step that was not reached will probably show the cause directly.

The comparison is exact, so "03" and " 3" are rejected just like "5". I prefer that to `atoi`, which would accept "3x" as 3. An empty value counts as unset, because scripts often pass a variable through without filling it in. The action dereferences the pointer without a check, and this is sound because the condition has to hold first. The confirmation step needs its picture name while the road is being built, so it handles null there and falls back to "general-confirm", though no walk can reach that step in this case.

Nothing else on the road has to change for this. The confirmation's condition and the note "tapped the confirm button" say nothing about which general was picked. The demo fight might look different with another general, but I expect the steps after the confirmation to match on the state of the screens and not on who is fighting. That is worth confirming by walking the road once for each number.

A test should first pin down the default: with the setting unset and with it empty, the road holds a choice step named "first general choice" and a confirmation pictured as "general-confirm". For "1", "2" and "4" it should expect the confirmation picture to carry that number, while "3" gives the name without one. For "5" it should expect the choice step's name to mention the setting and its `reached` to return false. These checks need only the built road, while the taps themselves need a full walk.

@@ -1,6 +1,8 @@
 // The walk of a new player: the story, role creation with a typed name, the
 // first general and its demo fight, to the hub and the tutorial's first step.
 #include "WalkSteps.h"
+
+#include <cstdlib>
 
 #include "GUI/CCEditBox/CCEditBox.h"
 #include "label_nodes/CCLabelTTF.h"
@@ -25,6 +27,9 @@
 // every call and return null while a screen is absent or not ready, so conditions and actions
 // share one lookup and keep no node pointer between calls. Shared stretches of the way are added
 // by passing the same road to other walk functions.
+//
+// The setting ZR_WALK_GENERAL (1 to 4) names the first general the player takes, so that each
+// button of the choice can be walked; unset or empty, the walk takes the third.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
@@ -34,6 +39,29 @@
 
 // The name the player types for the new role.
 const char* const kRoleName = "关云飞";
+
+// The setting that names the first general to take.
+const char* const kGeneralSetting = "ZR_WALK_GENERAL";
+
+// One button of the first general choice.
+struct GeneralChoice {
+    const char* number;       // as the setting gives it
+    SEL_MenuHandler handler;  // what the button is bound to
+    const char* note;         // the choice step's note
+    const char* confirmFile;  // the confirmation step's picture
+};
+
+// The default general's picture has no number in its name, so that a walk with another general
+// leaves it alone.
+const GeneralChoice kGenerals[] = {
+    {"1", menu_selector(ZR_SceneInitGer::onClickOne), "tapped the first general", "general-confirm-1"},
+    {"2", menu_selector(ZR_SceneInitGer::onClickTwo), "tapped the second general", "general-confirm-2"},
+    {"3", menu_selector(ZR_SceneInitGer::onClickThree), "tapped the third general", "general-confirm"},
+    {"4", menu_selector(ZR_SceneInitGer::onClickFour), "tapped the fourth general", "general-confirm-4"},
+};
+
+// Taken when the setting is unset or empty.
+const GeneralChoice* const kDefaultGeneral = &kGenerals[2];
 
 // The story dialog of `part`, its line typed out to the end.
 ZR_LayerTutorialDialog* storyDialog(kStoryPart part)
@@ -64,6 +92,25 @@
 {
     ZR_SceneRoleCreate* create = onStage<ZR_SceneRoleCreate>();
     return create && create->getNameBox() && !waitBoxShown() ? create : nullptr;
+}
+
+// The general the setting names; null when its value is none of the numbers in kGenerals. The
+// result points into that table, so the steps may keep it.
+const GeneralChoice* chosenGeneral()
+{
+    const char* setting = std::getenv(kGeneralSetting);
+    const std::string number = setting ? setting : "";
+    if (number.empty()) return kDefaultGeneral;
+    for (const GeneralChoice& general : kGenerals)
+        if (number == general.number) return &general;
+    return nullptr;
+}
+
+// The button of `general` at the first general choice; null while it cannot be tapped.
+CCNode* generalButton(const GeneralChoice& general)
+{
+    ZR_SceneInitGer* choice = onStage<ZR_SceneInitGer>();
+    return choice ? itemBoundTo(choice, general.handler) : nullptr;
 }
 
 ZR_LayerGerBuyConfirm* generalConfirm()
@@ -129,6 +176,9 @@
 // order of the walk.
 void walkNewPlayer(Road& road)
 {
+    // Read once, so that the choice and its confirmation follow the same general.
+    const GeneralChoice* general = chosenGeneral();
+
     walkFirstLogin(road);
 
     road.push_back(storyStep("story, part 1", "story-1", kStoryPart1));
@@ -160,20 +210,22 @@
     road.push_back(storyStep("story, part 2", "story-2", kStoryPart2));
 
     // The choice does not match while the confirmation is up, so the general is not tapped a
-    // second time beneath it.
-    road.push_back({"first general choice", "first-general",
-                    [] {
-                        ZR_SceneInitGer* choice = onStage<ZR_SceneInitGer>();
-                        return choice && !generalConfirm() && !waitBoxShown() &&
-                               itemBoundTo(choice, menu_selector(ZR_SceneInitGer::onClickThree));
-                    },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the third general";
-                        return itemBoundTo(onStage<ZR_SceneInitGer>(), menu_selector(ZR_SceneInitGer::onClickThree));
+    // second time beneath it. When the setting names no general it does not match at all: the walk
+    // stops here, with the setting in the step's name, rather than take the default unasked.
+    road.push_back({general ? "first general choice" : "first general choice (ZR_WALK_GENERAL is not 1 to 4)",
+                    "first-general",
+                    [general] {
+                        return general && !generalConfirm() && !waitBoxShown() && generalButton(*general);
+                    },
+                    [general](std::string& note) -> CCNode* {
+                        // The condition has held, so there is a general.
+                        note = general->note;
+                        return generalButton(*general);
                     },
                     false, nullptr});
 
-    road.push_back({"first general confirmation", "general-confirm",
+    // Each general has a confirmation picture of its own.
+    road.push_back({"first general confirmation", general ? general->confirmFile : "general-confirm",
                     [] { return generalConfirm() && !waitBoxShown(); },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the confirm button";
